Escaping text for script should turn invalid UTF-8 into U+FFFD, one for each bad byte, but some invalid input gets through untouched. A byte from F5 to FF, none of which can occur in UTF-8, is usually taken as the start of a three-byte character when two continuation bytes follow it, and all three raw bytes land in the script. Pages should never receive those bytes. Each byte of such a run should become its own U+FFFD, so FF 80 80 gives three. Valid text, and invalid text that is already replaced, must come out as today.

The fault is in how `decodeAt` picks a sequence length from the lead byte. The nested conditional tests F0 to F4 first and gives 4, then falls to `lead >= 0xE0`, which gives 3. That second test has no upper bound. Bytes from F5 to FF fail the first test and pass the second, so they are treated like E0 to EF, although no UTF-8 sequence starts with any of them.

Nothing later reliably catches the mistake. The lead is masked with 0x0F for length 3, which drops the bit that tells F5 from E5. The loop only asks that the next two bytes are continuation bytes. The final check then looks at a code point that has already lost the evidence, and it refuses only overlong forms, surrogates and values above U+10FFFF.

Take FF 80 80. The length is 3, the mask leaves 0xF, and the two continuation bytes bring the code to 0x3C0 and then 0xF000. That is at least 0x800, outside the surrogates and below 0x10FFFF, so `decodeAt` returns it as a valid character of length 3. `escaped` has no special case for 0xF000, so it appends the three original bytes to the output. What should be three replacement characters is three bytes of invalid UTF-8.

F5 80 80 80 shows the same error with a tail. The first three bytes decode to 0x5000 and are copied through raw. The fourth byte, 80, has length 0 and becomes U+FFFD. The result is therefore a mixture of raw invalid bytes and one replacement, where four replacements are wanted.

The gap is easy to miss because the most natural test input does not reach it. A lone FF in the middle of ASCII, as in "bad\xFFutf", is followed by "u", which is not a continuation byte, so the loop refuses it and one U+FFFD comes out. Some longer runs are also refused by luck: FD A0 80 computes to 0xD800 and falls to the surrogate check. Only a bad lead with suitable continuation bytes behind it slips through.

The smallest repair is an upper bound of EF on the three-byte test. It would be correct, but it leaves the rule for a valid sequence spread over the length conditional, the mask and the final `overlong` line, each relying on the others. This bug exists because a reader of one part could assume that another part covered it. I prefer to state the valid forms once, as a table of lead ranges with the sequence length and the permitted second byte. A lead that is in no row starts no sequence, so there is no fallthrough to get wrong.

The table has eight rows. C2 to DF leads two bytes, E0 to EF three, and F0 to F4 four. Four rows allow any continuation byte in second place, and four are narrower. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes anything above U+10FFFF. These bounds express exactly what the arithmetic at the end of `decodeAt` checks today, so that arithmetic can go.

Valid input has to decode to the same code points, because `escaped` compares them with U+2028, U+2029 and the control ranges. E2 80 A8 falls in the row for E1 to EC, its second byte is within 80 to BF, and the mask `0x7F >> 3` is 0x0F. The code goes from 0x2 to 0x80 to 0x2028 as before. The same shift gives 0x1F for two bytes and 0x07 for four, which are the masks in use now.

The other refusals also keep their results. E0 80 AF fails on its second byte rather than on the overlong test, and both paths return nothing with length 1. A sequence that runs past the end still gives up only its first byte, so E2 41 remains U+FFFD followed by "A". That length check has to stay ahead of the new second-byte check, because otherwise `byte(i + 1)` could read beyond the text.

With the new lookup, FF finds no form, so `decodeAt` returns nothing with length 1. The two 80 bytes that follow are then looked at one by one and are refused as well, which gives three U+FFFD. F5 80 80 80 gives four in the same way. A caller that passes such text sees more replacement characters than before and no raw bytes. This matches the existing comment that each bad byte becomes one U+FFFD, so I see no reason to merge a run into a single replacement.

The lookup walks at most eight rows, and only for bytes from 0x80 up, since ASCII returns before it. That should not matter for texts that go into a script. It can also be `constexpr`, so a few `static_assert` lines can hold the edges where this went wrong: C1 and F5 start nothing, EF still leads three bytes, and F0 and F4 lead four. A later slip in those bounds then fails the build.

Runtime tests should pin the strings themselves. FF 80 80 should give three U+FFFD and F5 80 80 80 should give four. Valid neighbours are worth checking beside them: EF BF BD and F4 8F BF BF should pass through as their own bytes, while F4 90 80 80 and ED A0 80 should still be replaced byte by byte. The callers put these results straight into script source, so a check that evaluates a quoted FF 80 80 in a page would be a useful complement.

@@ -2,7 +2,8 @@
  * Prepares text for script: string contents are escaped, names that go in unquoted are checked,
  * and values are written as JSON. Escaping works on decoded code points, since U+2028 and the
  * controls from U+0080 take several bytes, and copies ordinary characters through as their
- * original bytes. The JSON path starts from finished JSON text and replaces just the two line
+ * original bytes. Bytes that form no valid UTF-8 have no code point and become U+FFFD, one for
+ * each byte. The JSON path starts from finished JSON text and replaces just the two line
  * separators.
  */
 #include "Platform/web/JavaScriptText.hpp"
@@ -26,6 +27,45 @@
     "return",     "static",  "super",     "switch",  "this",      "throw",   "true",     "try",
     "typeof",     "var",     "void",      "while",   "with",      "yield"};
 
+// One range of lead bytes and what must follow it: the length of the whole sequence and the bounds
+// of its second byte. Any third and fourth bytes are 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// All the multi-byte forms of UTF-8. A byte from 0x80 up that leads no row starts no character:
+// 80 to BF only continue one, C0 and C1 could only spell ASCII at length, and F5 to FF occur
+// nowhere in UTF-8. The narrower second bytes refuse
+//   - after E0 and F0, longer forms of a shorter character, such as E0 80 AF for "/";
+//   - after ED, the surrogates U+D800 to U+DFFF;
+//   - after F4, everything above U+10FFFF.
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The form that `lead` begins, or nullptr when it begins none.
+constexpr const SequenceForm* formFor(unsigned char lead) {
+    for (const auto& form : sequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// The edges of the table, and the step from three bytes to four.
+static_assert(formFor(0xC1) == nullptr && formFor(0xC2)->length == 2);
+static_assert(formFor(0xEF)->length == 3 && formFor(0xF0)->length == 4);
+static_assert(formFor(0xF4)->length == 4 && formFor(0xF5) == nullptr && formFor(0xFF) == nullptr);
+
 // The code point starting at `i` and its length; a byte that starts no valid sequence gives
 // nothing (length 1), so each bad byte becomes one U+FFFD.
 std::pair<std::optional<char32_t>, std::size_t> decodeAt(std::string_view text, std::size_t i) {
@@ -34,21 +74,21 @@
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    const SequenceForm* form = formFor(lead);
     // A sequence running past the end gives up its first byte alone, so what follows is decoded
     // afresh: the bytes E2 41 become U+FFFD and then "A".
-    if (length == 0 || i + length > text.size()) return {std::nullopt, 1};
-    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
+    if (!form || i + form->length > text.size()) return {std::nullopt, 1};
+    unsigned char second = byte(i + 1);
+    if (second < form->lowestSecond || second > form->highestSecond) return {std::nullopt, 1};
+    // The lead keeps its low bits: five of them for two bytes, four for three, three for four.
+    char32_t code = lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return {std::nullopt, 1};
         // Each continuation byte adds six bits: E2 80 A8 goes from 0x2 to 0x80 to 0x2028.
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Longer forms of a shorter character are refused, such as E0 80 AF for "/"; two-byte ones
-    // cannot get here, as their leads start at C2.
-    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {std::nullopt, 1};
-    return {code, length};
+    // The bounds on the second byte have already refused every code point that may not stand here.
+    return {code, form->length};
 }
 
 void appendHexEscape(std::string& out, char32_t code) {
@@ -83,6 +123,7 @@
     for (std::size_t i = 0; i < text.size();) {
         auto [code, length] = decodeAt(text, i);
         if (!code) {
+            // U+FFFD for the byte at `i` alone: F5 80 80 80 gives four of them.
             out += "\xEF\xBF\xBD";
         } else if (*code == '\\' || *code == '\'') {
             out += '\\';
